Let score files reuse written notes at another pitch. Today a group in brackets or a part in the song order can only be repeated exactly as written, so a phrase moved up a fourth, or a last chorus two semitones higher, has to be typed out again note by note. I want to write "^N" for N semitones, negative for down: after a note ("C4/4^5"), after a group ("[C4/4 E4/4]^5*2", nested shifts adding up) and in the song line ("song A B A^2"). Drums have no pitch: refuse shifted hits in a line, and keep them unchanged in a shifted part. Refuse notes shifted outside MIDI 0 to 127. Existing scores must parse as before.

The present notation has one tool for reuse, the repeat. Expand turns "x*3" into three copies of "x" and "[a b]*2" into two copies of the group, and the song line names parts that play as they are. Much music repeats a figure at another pitch, and there the notation gives no help: the author types the same rhythm again with other note names, and any later change to the figure has to be made in every copy.

The cause lies in what Expand passes on. Its stack holds plain strings, and its result is a list of strings, so a copied token can carry nothing besides its own text. The suffix reader repeatCount knows two forms, an empty text and "*N", and gives -1 for anything else. There is simply no place where a pitch offset could travel from a bracket to the notes inside it.

Take "[C4/4 E4/4]^5*2" on a voice line. Today the closing bracket hands "^5*2" to repeatCount, which sees a first character other than "*" and gives -1, so the line is refused with "unmatched ] or bad repeat in E4/4]^5*2". A single "C4/4^5" has no star, so it goes through Expand whole, and ParseLine then asks ParseInt for a length from "4^5", which is probably refused there. The spelling is therefore free to take a meaning without changing a score that parses now.

I let Expand return a small struct, ShiftedToken, holding the text and a shift in semitones. A plain token starts with the shift from its own suffix, and closing a group adds the group's shift to every token inside before the copies are appended. Nested groups then add up without further work: a note with "^12" inside a group with "^-5" ends at a shift of 7.

An alternative is to rewrite the note names while expanding, so that "C4/4" becomes "F4/4" and Expand keeps its return type. I decide against it. Expand would have to understand chords, rests, drum hits and accidentals, which is ParseLine's job, and it would need the reverse of NoteNumber to spell a number as a name again. Carrying a number until ParseLine has the MIDI number is simpler and leaves the token text intact for error messages.

The order of the two suffixes needs a decision. I read "^N" first and "*N" second, so "[a b]^5*2" means the shifted group twice. Accepting both orders would suggest that "*2^5" means something else, for instance a further rise on each copy. With one order, "*2^5" goes to repeatCount as it does now, and ParseInt gets "2^5", which it probably refuses. The lambda takeShift removes the shift from the front of a suffix and leaves the rest, so repeatCount itself needs no change, and a suffix without "^" reaches it exactly as before.

With the new behaviour the example group gives four events. C4 is 60 and E4 is 64, so the notes are 65, 69, 65 and 69, each of length 4 and starting at sixteenths 0, 4, 8 and 12. The bar line after them is at 16 and passes. In a chord such as "C4+E4/4^5" both notes move, because the shift is applied to each number as it joins the event.

Drums need care because their events use the same notes vector but store character codes. Adding 2 to 'k' would give 'm', which is no drum at all, and a range check could not catch it. In a drums line a non-zero shift on a hit is therefore a fault with its own message. Rests leave the loop before that point, so a shifted rest does no harm, and neither does a bar line inside a shifted group.

The song line is the second place where reuse matters. Today "song A A^2" with only a part A is refused with "song names an empty part A^2". SongSteps looks up each song name in parts, and synth.cpp sizes its output from SongSteps, so the least intrusive solution is to give the shifted version a real entry in score.parts under the name "A^2". The Score type needs no new field, and the renderer, which probably looks parts up by the same names, should need no knowledge of shifts.

ShiftPart builds that entry from a copy of the finished part. It runs after the loop that settles part lengths, so the copy already has its length, and a part that is defined after the song line works as well. The voice named "drums" is skipped there rather than refused. A chorus lifted by two semitones is expected to keep its beat, and refusing it would make the feature useless for nearly any part with drums. With A4 in part A, the entry "A^2" holds 71 instead of 69, while a 'k' in its drums stays 'k'.

Compatibility has one subtle case. A part name is any single token, so a score may already define a part literally called "A^2". I look for the exact name first and derive a shifted part only when there is none, so such a score plays what it plays today. If the part before the "^" is missing or empty, nothing is derived and the existing "song names an empty part" refusal applies with the full name. A name used twice in the song is derived once, because the second look-up finds the entry.

Range is the remaining risk. NoteNumber yields 11 to 120, so written notes always lie within MIDI's 0 to 127, but a shift can leave that range. ShiftNote checks the result and names the note number, the shift and the token or song entry at fault. ParseShift also limits each single shift to 127 semitones either way. No larger shift could keep any note in range, and the limit keeps the sum of nested shifts far from integer overflow at any realistic depth.

Faults keep the file's habit of throwing a SourceError with file and line. A bad shift on a voice line points at that line. A shifted part that leaves the range points at the song line, since that is where the shift is written and the part itself is correct. The existing messages for repeats, brackets and notes keep their wording, because a test or an author may rely on them.

Tests should pin down the shifted group above with its pitches and starts, a negative shift, nested shifts that add up, and a shifted chord. For the song they should check that "A^2" raises the melody, keeps the drums and counts fully in SongSteps, and that a part really named "A^2" still wins. The refusals worth covering are a shifted drum hit, "B8/4^12", which would reach 131, and a shifted name whose part does not exist.

@@ -13,16 +13,64 @@
 // fault is thrown as a SourceError with its file and line as soon as it is seen. kBar is the
 // number of sixteenths between the "|" checks.
 constexpr int kBar = 16;
-
-// Expands "[a b]*2" groups (which may nest) and "x*3" repeats into plain tokens.
-std::vector<std::string> Expand(const std::vector<std::string>& tokens, const std::string& file, int line) {
+// The highest MIDI note number; a shifted note must stay between 0 and this.
+constexpr int kHighestNote = 127;
+
+// A plain token of a voice line and the semitones by which "^N" moves its notes.
+struct ShiftedToken {
+  std::string text;
+  int shift = 0;
+};
+
+// Reads the N of "^N", in semitones: "12" is an octave up, "-12" an octave down.
+int ParseShift(const std::string& text, const std::string& file, int line) {
+  const int shift = ParseInt(text, file, line, "shift");
+  // No note could stay in range beyond this, and the sum of nested shifts stays small.
+  if (shift < -kHighestNote || shift > kHighestNote)
+    throw SourceError(file, line, "a shift is at most " + std::to_string(kHighestNote) + " semitones");
+  return shift;
+}
+
+// `where` is the token or the song entry that a refusal names.
+int ShiftNote(int note, int shift, const std::string& where, const std::string& file, int line) {
+  const int shifted = note + shift;
+  if (shifted < 0 || shifted > kHighestNote)
+    throw SourceError(file, line,
+                      "note " + std::to_string(note) + " shifted by " + std::to_string(shift) +
+                          " is outside 0 to " + std::to_string(kHighestNote) + " in " + where);
+  return shifted;
+}
+
+// Returns the part, which is taken as a copy, with its notes shifted for the song entry `name`.
+// The drums stay as they are: their notes are character codes of hits, not pitches.
+Part ShiftPart(Part part, int shift, const std::string& name, const std::string& file, int line) {
+  for (auto& [voice, events] : part.voices) {
+    if (voice == "drums") continue;
+    for (NoteEvent& e : events)
+      for (int& note : e.notes) note = ShiftNote(note, shift, name, file, line);
+  }
+  return part;
+}
+
+// Expands "[a b]*2" groups (which may nest) and "x*3" repeats into plain tokens. A "^N" before the
+// repeat, as in "x^5" or "[a b]^-2*2", shifts the notes by N semitones, and nested shifts add up.
+std::vector<ShiftedToken> Expand(const std::vector<std::string>& tokens, const std::string& file, int line) {
   // The bottom entry collects the result and each open "[" adds a group above it, so a closing
   // needs at least two entries.
-  std::vector<std::vector<std::string>> stack(1);
+  std::vector<std::vector<ShiftedToken>> stack(1);
   // Empty text means once, "*N" means N and anything else gives -1; the callers refuse -1, "*0"
   // and negative counts alike.
   auto repeatCount = [&](const std::string& text) {
     return text.empty() ? 1 : text[0] == '*' ? ParseInt(text.substr(1), file, line, "repeat") : -1;
+  };
+  // Takes a leading "^N" off the suffix and returns N, or 0 where there is none. What it leaves is
+  // the text for repeatCount: "^5*2" gives 5 and leaves "*2".
+  auto takeShift = [&](std::string& suffix) {
+    if (suffix.empty() || suffix[0] != '^') return 0;
+    const size_t star = suffix.find('*');
+    const std::string number = star == std::string::npos ? suffix.substr(1) : suffix.substr(1, star - 1);
+    suffix = star == std::string::npos ? "" : suffix.substr(star);
+    return ParseShift(number, file, line);
   };
   for (std::string t : tokens) {
     // Several leading brackets open nested groups at once, as in "[[k/1".
@@ -34,11 +82,13 @@
     const size_t close = t.find(']');
     const std::string plain = t.substr(0, close);
     if (!plain.empty()) {
-      const size_t star = plain.find('*');
-      // "x*3" passes "*3" here and so adds three copies of "x".
-      const int times = star == std::string::npos ? 1 : repeatCount(plain.substr(star));
+      const size_t mark = plain.find_first_of("^*");
+      std::string suffix = mark == std::string::npos ? "" : plain.substr(mark);
+      const int shift = takeShift(suffix);
+      // "x*3" passes "*3" here and so adds three copies of "x"; "x^5*3" does too, each shifted by 5.
+      const int times = repeatCount(suffix);
       if (times < 1) throw SourceError(file, line, "bad repeat in " + plain);
-      for (int n = 0; n < times; ++n) stack.back().push_back(plain.substr(0, star));
+      for (int n = 0; n < times; ++n) stack.back().push_back({plain.substr(0, mark), shift});
     }
     std::string rest = close == std::string::npos ? "" : t.substr(close);
     while (!rest.empty()) {
@@ -47,11 +97,15 @@
       // appends it twice to the level below.
       size_t next = rest.find(']', 1);
       if (next == std::string::npos) next = rest.size();
-      const int times = repeatCount(rest.substr(1, next - 1));
+      std::string suffix = rest.substr(1, next - 1);
+      const int shift = takeShift(suffix);
+      const int times = repeatCount(suffix);
       if (times < 1 || stack.size() < 2) throw SourceError(file, line, "unmatched ] or bad repeat in " + t);
       // Copied before the pop, which destroys it.
-      const std::vector<std::string> group = stack.back();
+      std::vector<ShiftedToken> group = stack.back();
       stack.pop_back();
+      // Added to what the tokens already carry from their own "^N" and from inner groups.
+      for (ShiftedToken& token : group) token.shift += shift;
       for (int n = 0; n < times; ++n) stack.back().insert(stack.back().end(), group.begin(), group.end());
       rest = rest.substr(next);
     }
@@ -67,7 +121,7 @@
                                  const std::string& file, int line) {
   std::vector<NoteEvent> events;
   length = 0;
-  for (const std::string& t : Expand(tokens, file, line)) {
+  for (const auto& [t, shift] : Expand(tokens, file, line)) {
     if (t == "|") {
       // Example: E5/4 A5/4 G5/2 r/6 reaches 16 before its "|" and passes, while a bar line after
       // 12 sixteenths is refused.
@@ -85,6 +139,8 @@
     // Rests advance the position like notes but add no event.
     if (what == "r" || what == "-") continue;
     if (drums) {
+      // Shifting a character code would turn one drum into another or into none.
+      if (shift != 0) throw SourceError(file, line, "drums have no pitch to shift: " + what);
       for (const char c : what) {
         if (c != 'k' && c != 's' && c != 'h') throw SourceError(file, line, "drums are k, s and h: " + what);
         // A hit is stored by its character code, so "ks" strikes kick and snare together.
@@ -99,7 +155,8 @@
         if (plus == std::string::npos) plus = what.size();
         const int n = NoteNumber(what.substr(at, plus - at));
         if (n < 0) throw SourceError(file, line, "not a note: " + what);
-        e.notes.push_back(n);
+        // Every note of a chord moves by the same shift.
+        e.notes.push_back(ShiftNote(n, shift, t, file, line));
         at = plus + 1;
       }
     }
@@ -240,9 +297,21 @@
   }
   // Without a song line, songLine is still the first line.
   if (score.song.empty()) throw SourceError(file, songLine, "no song line");
-  for (const std::string& name : score.song)
+  for (const std::string& name : score.song) {
+    // "A^2" plays part A two semitones higher. The shifted copy becomes a part under that very
+    // name, so the song finds it like any other; a part the score itself calls "A^2" goes first.
+    const size_t mark = name.find('^');
+    if (mark != std::string::npos && !score.parts.count(name)) {
+      const auto base = score.parts.find(name.substr(0, mark));
+      // Without notes to shift, the check below refuses the name.
+      if (base != score.parts.end() && base->second.length != 0) {
+        const int shift = ParseShift(name.substr(mark + 1), file, songLine);
+        score.parts.emplace(name, ShiftPart(base->second, shift, name, file, songLine));
+      }
+    }
     if (!score.parts.count(name) || score.parts[name].length == 0)
       throw SourceError(file, songLine, "song names an empty part " + name);
+  }
   // A score without a tempo line keeps the default of 120, which passes.
   if (score.tempo < 30 || score.tempo > 300) throw SourceError(file, tempoLine, "tempo out of range");
   return score;
